The photo rotation tests leave room for a rotation that does not happen. The test about a small photo staying at 100 % uses a square photo, so its checks give the same answer whether or not the photo is turned. The test of the first step looks only at the selected photo afterwards, although every photo should be turned. Make these tests fail when the small photo or the unselected photo keeps its old orientation, and keep every present zoom and size check.

The zoom test builds one photo whose width and height are both `side`, then triggers `rotateRightAct` and `rotateLeftAct` and checks that the step is 100 and `canvas->scale` is 1.0. Both values already hold before the first trigger, and a square looks the same size in either orientation. The wait does not help either, because `transformJob == nullptr` is also true when no job ever starts. If an action did nothing at all, the test would still pass, so it proves nothing about the zoom after a rotation.

The first test has a smaller gap of the same sort. It loads two photos of 96 x 64, selects the second one, rotates left and expects the canvas to show 64 x 96. The photo at index 0 is never looked at again. A transform that turned only the selected photo could therefore pass, although the intent is that every photo is turned.

For the zoom test, the direct cure is a photo that is not square. The square was chosen so that both orientations fit at about 150 %, and that property has to survive, otherwise 100 % would no longer be the right answer for a small photo. I keep the present formula for the longer side and make the shorter side three quarters of it. The longer side is two thirds of the smaller canvas dimension, so it fits in either direction with the same room as before. The limit of 400 is not in danger, since the shorter side raises the fit by at most a third over the square. Another way would be to assert that `transformJob` is non-null right after the trigger, but that ties the test to when the worker starts, and it still says nothing about the result.

Take a canvas whose smaller dimension is 600. At present the photo is 400 x 400, and the canvas reports 400 x 400 before and after each action, turned or not. With the new sizes the photo is 400 x 300. After `rotateRightAct` the canvas and the project must both be 300 x 400, and after `rotateLeftAct` they must be 400 x 300 again. If the first action did nothing, the canvas would still be 400 wide where 300 is expected, and the test would fail.

I keep the expected size in a `QSize` and transpose it once per action, so the loop stays a single loop. The size is also asserted before the first rotation, which makes the starting orientation explicit. Inside the loop I check that `fitZoom()` is still above 104 after each turn. Without that, a step of 100 could simply be the fit, and the check would not separate keeping 100 % from enlarging to fit.

In the first test I select the photo at index 0 once the existing checks are done and expect 64 x 96 for it as well. With the present lines an unturned first photo goes unnoticed, whereas now it would show 96 x 64 and fail both expectations. This relies on `imageItemChanged` putting the photo on the canvas before it returns, which the existing check straight after selecting the second photo probably relies on too. I also assert the height of 64 next to the width of 96 before the rotation, so the starting size is complete.

Neither test tells a left turn from a right turn, because size alone cannot show that. Checking it would mean reading pixels, which is a separate matter from whether the photos are turned at all. The existing checks all stay, including the lower bound of 100, which now applies to the longer side. No program code has to change.

@@ -21,6 +21,7 @@
     ASSERT_EQ(w->rightTabs->currentIndex(), 0);
     w->imageItemChanged(w->project->photos.at(1).id);
     ASSERT_EQ(w->workspace->canvas->shownWidth(), 96);
+    ASSERT_EQ(w->workspace->canvas->shownHeight(), 64);
 
     w->rotateLeftAct->trigger();
     ASSERT_TRUE(waitFor([w]() { return w->transformJob == nullptr; }));
@@ -30,6 +31,11 @@
     EXPECT_EQ(w->workspace->canvas->shownHeight(), 96);
     EXPECT_EQ(w->imageSizeLabel->text().left(5), "64x96");
     EXPECT_TRUE(w->controlsEnabled);
+
+    // The photo that was not selected is turned too.
+    w->imageItemChanged(w->project->photos.at(0).id);
+    EXPECT_EQ(w->workspace->canvas->shownWidth(), 64);
+    EXPECT_EQ(w->workspace->canvas->shownHeight(), 96);
 }
 
 // A photo smaller than the view stays at 100 % through a rotation and back,
@@ -41,19 +47,33 @@
     w->show();
     QCoreApplication::processEvents();
     mainImageArea* canvas = w->workspace->canvas;
-    // Square, so that both orientations fit at about 150 %.
-    const int side = std::min(canvas->width(), canvas->height()) * 2 / 3;
-    ASSERT_GT(side, 100);
-    ASSERT_TRUE(addAndWait({jpeg("a.jpg", side, side, 90)}));
+    // The longer side leaves room in both directions, so that both
+    // orientations fit at about 150 % or more; the sides differ, so that the
+    // shown size tells whether the photo was turned.
+    const int longSide = std::min(canvas->width(), canvas->height()) * 2 / 3;
+    const int shortSide = longSide * 3 / 4;
+    ASSERT_GT(longSide, 100);
+    ASSERT_TRUE(addAndWait({jpeg("a.jpg", longSide, shortSide, 90)}));
     w->imageItemChanged(w->project->photos.at(0).id);
+    ASSERT_EQ(canvas->shownWidth(), longSide);
+    ASSERT_EQ(canvas->shownHeight(), shortSide);
     ASSERT_GT(w->workspace->fitZoom(), 104.0);
     ASSERT_LE(w->workspace->fitZoom(), 400.0);
     auto percent = [w]() { return w->zoom->steps().at(w->zoom->slider->value()); };
     EXPECT_EQ(percent(), 100);
 
+    QSize expected(longSide, shortSide);
     for (QAction* turn : {w->rotateRightAct, w->rotateLeftAct}) {
         turn->trigger();
         ASSERT_TRUE(waitFor([w]() { return w->transformJob == nullptr; }));
+        // Each turn swaps the sides: upright first, then as loaded.
+        expected.transpose();
+        EXPECT_EQ(w->project->width, expected.width()) << turn->objectName().toStdString();
+        EXPECT_EQ(w->project->height, expected.height()) << turn->objectName().toStdString();
+        EXPECT_EQ(canvas->shownWidth(), expected.width()) << turn->objectName().toStdString();
+        EXPECT_EQ(canvas->shownHeight(), expected.height()) << turn->objectName().toStdString();
+        // Still smaller than the view, so 100 % is not the fit.
+        EXPECT_GT(w->workspace->fitZoom(), 104.0) << turn->objectName().toStdString();
         EXPECT_EQ(percent(), 100) << turn->objectName().toStdString();
         EXPECT_EQ(canvas->scale, 1.0) << turn->objectName().toStdString();
     }
